The comparison between a list answer written in one pass over its rows and the text of the tree built from those rows covers a single record, the product with its stock, and a single key order. Other lists go through the same writer with their own fields, nulls and sorting, so a disagreement between the two writers there could go unnoticed. Please compare both key orders for the catalogue, customer, cash, order, sale, return, PIN and report records too, with optional fields both set and absent. Existing checks should stay as strict as they are.

The present comparison builds one statement of products and runs it with three suffixes: " LIMIT 0", " LIMIT 1" and the empty one. For each it expects `list(sql + rows, item_from_row)` to equal `write_json(records_to_json(all(sql + rows, item_from_row)))`. A literal "[]" then fixes what an empty list looks like. That is a sound check, but `item_from_row` is the only reader it uses, and both sides are in the value form, whose keys are sorted.

The need comes from how the program writes these answers. `append_record_text` works out the key positions from the record's field list and appends each value directly to a string. `record_to_json` fills a json object, and `write_json` writes that object afterwards. The two routes share the field list but not the ordering or the writing of values. Their agreement is therefore something to test for each record, because each one brings its own names and types.

Records that extend another record's fields deserve this most. `OrderSummary` adds a field to `Order`, and `SaleEntryDetail` puts `cost_price` before the customer fields. In the value form the added names have to move into sorted places among the inherited ones, while in the text form they stay at the end. A product extends a base in the same way, but with a single real field, so it says little about added optional texts or integers.

I could copy the loop into every section, but each copy would repeat the suffixes and the two comparisons, and the copies could drift apart. Literal expected texts for every record would be the other extreme: they are precise but long, and they restate what the tree writer already gives. What I want to know here is whether the two writers agree, so comparing them directly is the better fit.

So I put the comparison into a fixture helper, `expect_list_is_tree_text`, which takes a statement and a reader. It keeps the three suffixes and the value comparison exactly as the loop has them. For the text form it builds an `ordered_json` array from `record_to_ordered_json` and compares its text with `list<JsonForm::text>`. Both trees come from the same vector of records, so a difference can only lie in how the list is written.

The helper depends on its statement giving enough rows. With one row, the empty suffix would repeat the " LIMIT 1" case and no comma would ever be written between elements. With no rows, every comparison would be "[]" against "[]" and would pass without checking anything. I therefore begin with `ASSERT_GE(all(sql, read).size(), 2u)`. Because the helper returns void, the assertion is allowed there, and a failure ends that call while the rest of the test goes on.

A failure inside a shared helper is reported at the helper's line and not at the caller's. I add the statement with its suffix to each message, so the failing query and the row count can be read at once. Where several readers share one statement, the keys in the two compared texts tell which record is involved.

For the data I want each optional field to be set in one row and NULL in the other. The one-pass writer has a branch for absence, and the tree writer has its own branch that stores a json null. `UNION ALL` suits this, because the first SELECT names the columns and the second supplies plain values by position. That makes the count and order of the second row's values important, so I check them against the first SELECT for each statement.

The sorted order and the declared order also differ visibly in these rows. The second PIN row reads as id 2, name "Till", `is_admin` 0, `active` 0, `created_by` 1, no creation time and an update time. In the value form its object begins {"active":0,"created_at":null,"created_by":1,"id":2. In the text form it begins {"id":2,"name":"Till","is_admin":0,"active":0. The present comparison sends no such row through either route, whereas the new one checks both texts.

The returned totals are a smaller example of the same thing. The second row holds item 6, "Bun", a quantity of 0.5 and an amount of 2.5. The value form writes `returned_amount` 2.5 before `returned_quantity` 0.5, because the names are sorted, and the text form writes the quantity first. If the positions were wrong in one writer, the two fields would change places in its text and the comparison would fail.

The strict reader limits which literals I can use. A real field refuses an INTEGER, so amounts and quantities need a decimal point or an exponent, such as 0.0, 116.0 or 1e16, while counts and flags stay plain integers. Since columns are found by name and extra ones are ignored, one wide statement can serve several records. The order statement serves `Order`, `OrderSummary` and `CustomerOrder`, and the sale statement serves the order line, the sale entry and its detail. Report entries are read by position, so their statement needs exactly their five columns in order and no names.

The product statement can do more work as well. I add `n * 0.25 AS current_quantity` beside `n * 1.5 AS stock`, which gives 0.25, 0.5 and 0.75 for the three rows, all of them REAL. `item_from_row` and `item_stock_from_row` then read the same awkward names and prices, each with its own quantity column. The literal "[]" check stays for the value form and gains a partner for the text form, because agreement between two writers does not say what they agree on.

The cash rows carry values that are easy to write in two different ways. The first has an amount of 1e16 and a description with quotes, a line break, a backslash and a letter outside ASCII; the second has 0.00001 and no description. The writer's rules put 1e16 in exponent notation and write 0.00001 out in full, so both notations pass through both routes. A note with quotes in the orders and a backslash in the returns and report paths bring further escapes.

This remains a matter of tests: no program code has to change, and by the declared rules of the readers and writers each comparison should hold today. I leave out the category reader because it returns a json object and not a record, so the one-pass writer does not take its result. The single-row answers, such as the credit summary, are not lists and do not belong here either. What these checks pin down is that adding or renaming a field keeps a list's one-pass text equal to its tree in both key orders.

@@ -82,6 +82,23 @@
         }
     }
 
+    // Expects the one-pass list text of `sql` to be the text of the tree built from the same rows,
+    // in the value form and in the text form. The statement has to give at least two rows, so that
+    // the three suffixes cover the bare brackets, an element without a comma and elements
+    // separated by commas.
+    template <class Read>
+    void expect_list_is_tree_text(const std::string& sql, Read read) {
+        ASSERT_GE(all(sql, read).size(), 2u) << sql;
+        for (const char* rows : {" LIMIT 0", " LIMIT 1", ""}) {
+            const std::string limited = sql + rows;
+            const auto records = all(limited, read);
+            EXPECT_EQ(list(limited, read), write_json(records_to_json(records))) << limited;
+            ordered_json tree = ordered_json::array();
+            for (const auto& record : records) tree.push_back(record_to_ordered_json(record));
+            EXPECT_EQ(list<JsonForm::text>(limited, read), write_json(tree)) << limited;
+        }
+    }
+
     // Declared before the pool, so that on destruction the pool lets go of the database before the
     // folder object is destroyed.
     testing::TempDir m_dir;
@@ -214,16 +231,15 @@
         "unit_type, "
         "'active' AS status, threshold AS low_stock_threshold, '200' || n AS barcode, NULL AS "
         "image_path, "
-        "NULL AS created_at, NULL AS updated_at, n * 1.5 AS stock FROM t";
-    // The three suffixes give zero, one and three rows, which covers the bare brackets, an element
-    // without a comma and elements separated by commas.
-    for (const char* rows : {" LIMIT 0", " LIMIT 1", ""}) {
-        EXPECT_EQ(list(sql + rows, item_from_row),
-                  write_json(records_to_json(all(sql + rows, item_from_row))))
-            << rows;
-    }
-    // The loop shows just that both paths agree; this fixes what they agree on for an empty list.
+        "NULL AS created_at, NULL AS updated_at, n * 1.5 AS stock, n * 0.25 AS current_quantity "
+        "FROM t";
+    // Each reader takes its own quantity column and passes over the other one.
+    expect_list_is_tree_text(sql, item_from_row);
+    expect_list_is_tree_text(sql, item_stock_from_row);
+    // The helper shows just that both paths agree; this fixes what they agree on for an empty
+    // list.
     EXPECT_EQ(list(sql + " LIMIT 0", item_from_row), "[]");
+    EXPECT_EQ(list<JsonForm::text>(sql + " LIMIT 0", item_from_row), "[]");
 }
 
 // ---- catalogue records ------------------------------------------------------------------------
@@ -293,6 +309,27 @@
         R"("notes":null,"quantity":-2.0,"total_cost":60.0,"unit_type":"piece","updated_at":null})");
 }
 
+// Here and in the like tests of the sections below, each optional field is set in one row and NULL
+// in the other, so that both writers meet it present and absent.
+TEST_F(RecordsTest, CatalogueListsAreTheTextOfTheirTrees) {
+    expect_list_is_tree_text(
+        "SELECT 1 AS id, 'Bread' AS name, 'Bakery' AS category, 'piece' AS unit_type, 10 AS "
+        "low_stock_threshold, 2.5 AS current_quantity, '2024-05-01 10:00:00' AS last_updated "
+        "UNION ALL SELECT 2, 'Cake', NULL, NULL, NULL, 0.0, NULL",
+        stock_level_from_row);
+    expect_list_is_tree_text(
+        "SELECT 3 AS id, 1 AS item_id, '2024-05-01' AS date, 12.0 AS quantity, 60.5 AS "
+        "total_cost, 'early' AS notes, '2024-05-01 05:00:00' AS created_at, "
+        "'2024-05-01 06:00:00' AS updated_at, 'Bread' AS item_name, 'Bakery' AS category, "
+        "'piece' AS unit_type "
+        "UNION ALL SELECT 4, 2, '2024-05-02', -2.0, 0.0, NULL, NULL, NULL, 'Cake', NULL, NULL",
+        production_entry_from_row);
+    expect_list_is_tree_text(
+        "SELECT 1 AS id, 'GST' AS name, 16.0 AS rate, 1 AS enabled, 0 AS sort_order, "
+        "'2024-05-01 10:00:00' AS created_at UNION ALL SELECT 2, 'Levy', 0.5, 0, 1, NULL",
+        tax_from_row);
+}
+
 // ---- customer, credit and cash records --------------------------------------------------------
 
 constexpr std::string_view k_customer_columns =
@@ -391,6 +428,29 @@
     }
     // An INTEGER total fails like any real field.
     EXPECT_THROW(fetch_total_row(*m_pool, "SELECT 0 AS total"), CommandError);
+}
+
+TEST_F(RecordsTest, CustomerAndCashListsAreTheTextOfTheirTrees) {
+    // The plain customer reader passes over the two columns of the statistics.
+    const std::string customers =
+        std::string(k_customer_columns) +
+        ", 3 AS order_count, 75.5 AS credit_balance UNION ALL SELECT 3, 'Walk-in', '0301', "
+        "'Main Road', 'inactive', '2024-05-01 10:00:00', '2024-05-02 11:00:00', 0, 0.0";
+    expect_list_is_tree_text(customers, customer_from_row);
+    expect_list_is_tree_text(customers, customer_with_stats_from_row);
+    expect_list_is_tree_text(
+        "SELECT 2 AS id, 'Corner Cafe' AS name, '0300' AS phone, 'Main Road' AS address, "
+        "'active' AS status, 100.0 AS credit_balance, 2 AS credit_orders_count, "
+        "'2024-05-01 10:00:00' AS last_credit_date "
+        "UNION ALL SELECT 3, 'Walk-in', NULL, NULL, NULL, 0.25, 1, NULL",
+        customer_with_credit_from_row);
+    // One amount takes an exponent and the other is written out; the description needs escapes.
+    expect_list_is_tree_text(
+        "SELECT 1 AS id, '2024-05-01' AS date, 'IN' AS type, 'Sales' AS category, 1e16 AS amount, "
+        "'a \"b\"\nc \\ é' AS description, '2024-05-01 10:00:00' AS created_at, "
+        "'2024-05-02 11:00:00' AS updated_at, 'cash' AS payment_method "
+        "UNION ALL SELECT 2, '2024-05-02', 'OUT', NULL, 0.00001, NULL, NULL, NULL, 'online'",
+        cash_flow_entry_from_row);
 }
 
 // ---- order and sale records -------------------------------------------------------------------
@@ -524,6 +584,32 @@
     EXPECT_EQ(tax_lines[0].tax_amount, 8.0);
 }
 
+TEST_F(RecordsTest, OrderAndSaleListsAreTheTextOfTheirTrees) {
+    // One wide statement serves the three order records, and another the three sale records; each
+    // reader takes the columns of its own fields.
+    const std::string orders =
+        std::string(k_order_columns) +
+        ", 2 AS item_discounts_count UNION ALL SELECT 8, '2024-05-02', 2, NULL, 200.0, 180.5, 3, "
+        "'no \"bag\"', NULL, NULL, NULL, 'GST', NULL, NULL, NULL, '2024-05-02 11:00:00', "
+        "'Walk-in', 80.25, '0300', 0";
+    expect_list_is_tree_text(orders, order_from_row);
+    expect_list_is_tree_text(orders, order_summary_from_row);
+    expect_list_is_tree_text(orders, customer_order_from_row);
+    const std::string sales =
+        std::string(k_sale_columns) +
+        ", 30.0 AS cost_price, NULL AS customer_name, NULL AS customer_phone "
+        "UNION ALL SELECT 12, 5, '2024-05-02', 0.5, 80.0, 40.0, NULL, 'half', 2, 7, NULL, "
+        "'2024-05-02 10:00:00', '2024-05-02 11:00:00', 'Cake', NULL, NULL, 45.5, 'Walk-in', "
+        "'0300'";
+    expect_list_is_tree_text(sales, order_item_from_row);
+    expect_list_is_tree_text(sales, sale_entry_from_row);
+    expect_list_is_tree_text(sales, sale_entry_detail_from_row);
+    expect_list_is_tree_text(
+        "SELECT 1 AS id, 7 AS order_id, 'GST' AS tax_name, 16.0 AS tax_rate, 16.0 AS tax_amount "
+        "UNION ALL SELECT 2, 7, 'Levy', 0.5, 0.1",
+        order_tax_from_row);
+}
+
 // ---- return records ---------------------------------------------------------------------------
 
 constexpr std::string_view k_return_columns =
@@ -577,6 +663,25 @@
     // apart from a total of 0.0.
     EXPECT_EQ(returned_total_to_json_text(ReturnedTotal{}), R"({"total_returned":null})");
     EXPECT_EQ(returned_total_to_json_text(ReturnedTotal{52.5}), R"({"total_returned":52.5})");
+}
+
+TEST_F(RecordsTest, ReturnListsAreTheTextOfTheirTrees) {
+    const std::string returns =
+        std::string(k_return_columns) +
+        ", NULL AS items_summary, 7 AS original_order_id, NULL AS customer_name "
+        "UNION ALL SELECT 6, 8, '2024-05-03', 'full', 116.0, 'stale', 'box \\ lid', NULL, "
+        "'Bread x2.0,Cake x1.0', 8, 'Walk-in'";
+    expect_list_is_tree_text(returns, return_entry_from_row);
+    expect_list_is_tree_text(returns, order_return_from_row);
+    expect_list_is_tree_text(returns, return_with_order_from_row);
+    expect_list_is_tree_text(
+        "SELECT 1 AS id, 5 AS return_id, 4 AS item_id, 'Bread' AS item_name, 2.0 AS quantity, "
+        "25.0 AS unit_price, 50.0 AS total_amount UNION ALL SELECT 2, 5, 6, 'Bun', 0.5, 5.0, 2.5",
+        return_item_from_row);
+    expect_list_is_tree_text(
+        "SELECT 4 AS item_id, 'Bread' AS item_name, 3.0 AS returned_quantity, 75.0 AS "
+        "returned_amount UNION ALL SELECT 6, 'Bun', 0.5, 2.5",
+        returned_item_total_from_row);
 }
 
 // ---- settings, PIN and report records ---------------------------------------------------------
@@ -666,6 +771,19 @@
               "no column found for name: active");
 }
 
+TEST_F(RecordsTest, PinAndReportListsAreTheTextOfTheirTrees) {
+    expect_list_is_tree_text(
+        "SELECT 1 AS id, 'Owner' AS name, 1 AS is_admin, 1 AS active, NULL AS created_by, "
+        "'2024-05-01 10:00:00' AS created_at, NULL AS updated_at "
+        "UNION ALL SELECT 2, 'Till', 0, 0, 1, NULL, '2024-05-02 11:00:00'",
+        pin_from_row);
+    // Read by position, so the columns need no names; the keys come from the record.
+    expect_list_is_tree_text(
+        "SELECT 3, '2024-05-01', '/r/2024-05-01.xlsx', 0, '2024-05-01 23:00:00' "
+        "UNION ALL SELECT 4, '2024-05-02', '/r/a\\b.xlsx', 1, NULL",
+        report_entry_from_row);
+}
+
 TEST_F(RecordsTest, ReportEntriesAreReadByPosition) {
     // The names do not matter, only the positions.
     const ReportEntry entry =
